The code that handles live particles is written at a lower level than it needs to be. Stepping compacts the list with a hand-kept write index. The test for a particle having time left is spelled out in three places, once in the opposite sense. The conversion of position and velocity between local and world space exists twice, and only one copy explains its velocity rule. New particles are filled in field by field. Please bring these parts to clear, current C++20 style, so that a rule can be read and changed in one place. Particle values, order, limits and random draws must stay as they are.

The step function ages, moves and compacts the particles in one index loop. It copies a particle out of `m_Particles`, lowers its `remainingLifetime`, skips it if it has expired, and otherwise writes it back at `kept`. A `resize` at the end cuts off the tail. This is correct, but it needs a comment to argue that `kept` never passes `i` and that no unread particle is overwritten. That argument is the cost of the idiom: a reader has to check it before trusting two lines of actual physics.

C++20 has a direct name for this operation, `std::erase_if` on a vector. I let a range-based loop age and move the particles in place, and then erase those that are no longer alive. `std::erase_if` keeps the relative order of what remains, which matters because the present loop also keeps survivors in order, and callers that read the list probably rely on a steady order from frame to frame.

The one difference inside the step is that a particle expiring now is also moved before it is erased. Nothing can observe that, because the erase follows immediately, before the `m_Emitting` branch is reached. I could avoid the wasted arithmetic with separate loops for ageing and moving, but that walks the list once more to save a few float operations on particles that are about to go. The comment above the erase says that the expired ones were moved too, so that nobody takes it for an oversight.

I do not put the ageing inside the predicate of `std::erase_if`, although that would give a single pass. A predicate for the removal algorithms is not supposed to modify the elements it is given, and hiding the movement in there would be harder to read than the loop it replaces. Keeping the predicate a pure question about the particle is the clearer arrangement.

The question itself, whether a particle still has time left, is written three times against `LifetimeEpsilon`. Emission and `SetParticles` ask for `remainingLifetime > LifetimeEpsilon`, while the step asks the opposite with `<=`. One small helper, `IsAlive`, can hold the comparison for all of them, so that a later change to the rule cannot reach one place and miss another.

The two spellings are not exact opposites when the lifetime is NaN. The `>` test is false for NaN, so emission and `SetParticles` drop such a particle today, whereas the `<=` test would keep it in the step. I therefore use the `>` form for the helper. Emission and `SetParticles` are the two places that check a particle on its way into the list, and both refuse NaN already. Subtracting a finite `seconds` does not turn an ordinary lifetime into NaN, so the step should never meet one and its result stays the same. Building the helper on `<=` instead would let NaN lifetimes in, where they would never run out.

The conversion between spaces has the same problem of being written out twice. `SyncSpace` converts the position and the point one second ahead, choosing the direction with a conditional expression each time, and takes the difference as the new velocity. `GetWorldParticles` does the same sum for drawing, without the comment that explains why. If somebody simplified one of them by transforming the velocity as though it were a point, the drawn particles and the stored ones would disagree.

I put this rule into a helper, `ConvertSpace`, which takes the particle and a callable that maps a point from the old space to the new one. The explanation and its worked example move there with it. `SyncSpace` chooses the direction once, in a small lambda, and `GetWorldParticles` passes `TransformPoint`. A helper with a boolean direction would also work, but then the helper would need the transform as well, and the drawing side would pass a flag that is always true. Both converted points are computed before either field is written, so converting in place is safe.

Take an object at x = 10 with scale 2 that holds a local particle at x = 1 with velocity 3 and `startSize` 1.5. Today `GetWorldParticles` copies the particle into `w`, gets 12 for the position, gets 18 for the point ahead and so 6 for the velocity, and then scales the size to 3. With the new lines `out` first becomes a copy of `m_Particles`. `ConvertSpace` then computes 12 and 18, stores 12 and 6, and the size is multiplied by the same scale of 2 to give 3. The numbers agree because the operations are the same.

For the step, take two particles and a `seconds` value of 0.25, with no gravity. The first has 0.25 left, and the second has 1 left, stands at x = 0 and moves at 2 along x. The present loop brings the first to 0 and skips it, then writes the second into slot 0 with 0.75 left at x = 0.5, and resizes the list to 1. The new loop brings them to 0 and 0.75 and moves both, and the erase then removes the first. The result is the same single particle at x = 0.5 with 0.75 left.

Emission builds a default `Particle` and then assigns its six fields, with the world adjustment in the middle of the assignments. I finish the position and velocity first, as plain local values, and then build the particle with designated initializers. `Particle` is an aggregate with default member values, so this is valid C++20, and the initializers follow its declaration order as the language requires. The rotation still applies to the velocity after `startSpeed` is multiplied in, so the object's scale still does not affect speed. These lines draw no random numbers, so a given seed keeps producing the same particles.

`GetParticles` resizes the caller's vector and then copies into it, which is what vector assignment does in one statement. The caller in the particle movement effect passes the same vector again and again, so reuse of its storage matters. In the usual standard libraries, copy assignment reuses the existing storage when it is large enough. The returned count is still the size of `m_Particles`.

In `SetParticles` I change only the expiry test and leave the index loop alone. Its condition combines the number of given particles with the limit on live ones, and it stops as soon as either is reached. A range-based loop over a subrange would need a separate `break` for the limit, and an algorithm that copies first and trims later could briefly hold more particles than the limit allows. Neither is clearer than the condition that is there.

No signature changes and both helpers stay local to this source file, so callers have nothing to adapt. The tests worth having pin down behaviour, not structure. One should step a list in which an expired particle stands between two live ones and check that the survivors keep their order and values. Another should switch the simulation space on a moved and scaled object and compare the converted velocity with what `GetWorldParticles` gave before the switch. A third should pass `SetParticles` a particle with no time left and check that it is dropped.

@@ -32,6 +32,25 @@
 // A looping system whose frame spans more cycles than this only emits the last ones.
 constexpr int32_t MaxCyclesPerStep = 64;
 
+// The one test for whether a particle still counts, shared by stepping, emitting and SetParticles.
+// A NaN lifetime does not count as alive, as it would never run out.
+bool IsAlive(const Particle& p)
+{
+    return p.remainingLifetime > LifetimeEpsilon;
+}
+
+// Moves a particle into another space; convert maps a point of its present space to the new one.
+// The point one second ahead is converted too, and the difference taken, so the velocity picks up
+// rotation and scale but not translation. With the object at x = 10 and scale 2, local position 1
+// and velocity 3 give 12 and 18, hence a world velocity of 6.
+template <class F> void ConvertSpace(Particle& p, const F& convert)
+{
+    const Vector3 position = convert(p.position);
+    const Vector3 ahead = convert(p.position + p.velocity);
+    p.position = position;
+    p.velocity = ahead - position;
+}
+
 // Turns a vector about the z axis, counterclockwise for positive degrees with y up. By 90 degrees,
 // (0, 1, 0) becomes (-1, 0, 0).
 Vector3 Rotate(const Vector3& v, float degrees)
@@ -153,18 +172,11 @@
     if (t != nullptr)
     {
         const bool toWorld = m_Main.simulationSpace == ParticleSystemSimulationSpace::World;
+        const auto convert = [t, toWorld](const Vector3& point)
+        { return toWorld ? t->TransformPoint(point) : t->InverseTransformPoint(point); };
         for (Particle& p : m_Particles)
         {
-            const Vector3 position =
-                toWorld ? t->TransformPoint(p.position) : t->InverseTransformPoint(p.position);
-            // The point one second ahead is converted too, and the difference taken, so the
-            // velocity picks up rotation and scale but not translation. With the object at x = 10
-            // and scale 2, local position 1 and velocity 3 give 12 and 18, hence a world velocity
-            // of 6.
-            const Vector3 ahead = toWorld ? t->TransformPoint(p.position + p.velocity)
-                                          : t->InverseTransformPoint(p.position + p.velocity);
-            p.position = position;
-            p.velocity = ahead - position;
+            ConvertSpace(p, convert);
         }
     }
     m_Space = m_Main.simulationSpace;
@@ -187,24 +199,17 @@
     }
 
     const float fall = Gravity * m_Main.gravityModifier * seconds;
-    // Compacts in place: survivors slide down over dead particles and keep their order. kept never
-    // passes i, so no unread particle is overwritten.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_Particles.size(); ++i)
-    {
-        Particle p = m_Particles[i];
+    for (Particle& p : m_Particles)
+    {
         p.remainingLifetime -= seconds;
-        if (p.remainingLifetime <= LifetimeEpsilon)
-        {
-            continue;
-        }
         // The new velocity, not the old one, moves the particle below. In local space this is the
         // object's own y axis, so gravity turns with the object.
         p.velocity.y -= fall;
         p.position += p.velocity * seconds;
-        m_Particles[kept++] = p;
-    }
-    m_Particles.resize(kept);
+    }
+    // Particles that ran out in this step were moved as well, which does not matter as they go
+    // here. The survivors keep their order.
+    std::erase_if(m_Particles, [](const Particle& p) { return !IsAlive(p); });
 
     if (m_Emitting)
     {
@@ -355,21 +360,23 @@
         }
         // Stretches start positions only; direction and speed are unaffected.
         position = {position.x * m_Shape.scale.x, position.y * m_Shape.scale.y, position.z * m_Shape.scale.z};
-        Particle p;
-        p.position = position;
-        p.velocity = direction * m_Main.startSpeed;
+        Vector3 velocity = direction * m_Main.startSpeed;
         if (world)
         {
-            p.position = t->TransformPoint(position);
+            position = t->TransformPoint(position);
             // Rotated only, so the object's scale widens the emission area of world particles but
             // not their speed.
-            p.velocity = Rotate(p.velocity, worldAngle);
-        }
-        p.startLifetime = m_Main.startLifetime;
-        p.remainingLifetime = m_Main.startLifetime;
-        p.startSize = m_Main.startSize;
-        p.startColor = m_Main.startColor;
-        if (p.remainingLifetime > LifetimeEpsilon)
+            velocity = Rotate(velocity, worldAngle);
+        }
+        const Particle p{
+            .position = position,
+            .velocity = velocity,
+            .startLifetime = m_Main.startLifetime,
+            .remainingLifetime = m_Main.startLifetime,
+            .startSize = m_Main.startSize,
+            .startColor = m_Main.startColor,
+        };
+        if (IsAlive(p))
         {
             m_Particles.push_back(p);
         }
@@ -432,8 +439,7 @@
 int32_t ParticleSystem::GetParticles(std::vector<Particle>& out)
 {
     SyncSpace();
-    out.resize(m_Particles.size());
-    std::copy(m_Particles.begin(), m_Particles.end(), out.begin());
+    out = m_Particles;
     return static_cast<int32_t>(m_Particles.size());
 }
 
@@ -452,7 +458,7 @@
     m_Particles.clear();
     for (size_t i = 0; i < count && m_Particles.size() < limit; ++i)
     {
-        if (particles[i].remainingLifetime > LifetimeEpsilon)
+        if (IsAlive(particles[i]))
         {
             m_Particles.push_back(particles[i]);
         }
@@ -463,22 +469,19 @@
 // SyncSpace and the setting may have changed since.
 void ParticleSystem::GetWorldParticles(std::vector<Particle>& out) const
 {
-    out.clear();
+    out = m_Particles;
     const Transform* t = GetTransform();
     // Size is a single number, so the x scale stands for all axes, made positive for mirrored
     // objects. It applies to world particles too, since Emit stores startSize unscaled.
     const float scale = t != nullptr ? std::fabs(t->lossyScale().x) : 1.0f;
     const bool local = m_Space == ParticleSystemSimulationSpace::Local && t != nullptr;
-    for (const Particle& p : m_Particles)
-    {
-        Particle w = p;
+    for (Particle& p : out)
+    {
         if (local)
         {
-            w.position = t->TransformPoint(p.position);
-            w.velocity = t->TransformPoint(p.position + p.velocity) - w.position;
-        }
-        w.startSize = p.startSize * scale;
-        out.push_back(w);
+            ConvertSpace(p, [t](const Vector3& point) { return t->TransformPoint(point); });
+        }
+        p.startSize *= scale;
     }
 }
 
